A band switch should cost the rig one set-frequency command, because every extra one holds up the serial line while the operator waits. The band tests guard this only in part. Repeated switches to 40 metres from an unusable slot start where the last one ended and ignore what was sent. The narrow 160 metre case compares just the tail of the text. Band keys, large labels and a switch under general coverage are not checked for traffic. Pin the command traffic in these cases, and for recalls on 80, 40, 20 and 15 metres. Keep the existing checks.

The cost that matters in a band switch is on the serial line, not in the processor. A switch that shows a new frequency sends a set-frequency command, followed by a mode command unless the recalled mode has none, as with DATA. If a later change to the program makes the same switch send the frequency twice, the display, the mode and the band code still come out right, and only the record of what was sent shows the waste. So I treat the number of commands per switch as the performance property to hold, and I look for places where these tests let it slip.

The clearest weakness is the loop over "0", "" and "abc" in the memory test. Each round puts an unusable text in slot 3, calls SetBand40 and expects 7000.00 and CW. The first round leaves exactly that state behind. In the second and third rounds the display already shows 7000.00 and the mode is already CW, so a SetBand40 that did nothing for "" or "abc" would still pass. The loop also calls Clear() and then never reads Sent(), so the traffic goes unchecked in every round.

Take the round for "abc" with its present lines. It starts at 7000.00 in CW, ends at 7000.00 in CW, and both expectations hold whether or not anything is sent. With the new lines the round starts at 15000 in USB with an empty record. SetBand40 then has to bring the display to 7000.00 and the mode to CW, and Sent() has to be F00007000000;CW; in full. A duplicate frequency command, a missing one or a different order fails, and the message carries the text that was in the slot.

The same starting point is useful in three tests, so I put it in the fixture class as StartOutside, next to FreqCmd. It shows 15000, sets the mode it is given and calls Clear(). Clear() comes last because showing 15000 probably sends a command of its own, and that must not be counted against the switch under test. Callers fill or empty the slot after StartOutside, so nothing written while the display moves to 15000 can disturb the slot they rely on.

The narrow 160 metre case compares only the last six characters, because the display already shows 1800.00 and the test leaves open whether a frequency command comes first. That comparison accepts F00001800000;CW;CN; but also the same text with the frequency command doubled in front. I keep the check as it is, since it covers the case where the frequency does not change. After it I repeat the switch from 15000, with slot 1 emptied and narrow still on, and compare the whole text with F00001800000;CW;CN;. There the frequency really changes, so its command must appear, and exactly once.

An alternative is to tighten the existing six-character check in place. I decide against that, because it would settle what happens when 1800.00 is shown over 1800.00, and the comment there deliberately leaves that open. A separate step from a different frequency gives the exact comparison without taking a position on that question.

Recall deserves a table of its own, since it is the branch an operator uses most once the slots are filled. For 80, 40, 20 and 15 metres I store a frequency with USB in slots 2 to 5, start outside in CW, and expect the stored text on the display, USB as the mode, and one frequency command followed by U;. For example, 3525.5 in slot 2 must give F00003525500;U;, and 7025 in slot 3 must give F00007025000;U;. Two of the four values have a fraction, so the conversion to Hz is exercised as well. I stay with these four bands because I am sure of their slot numbers.

In the 80 metre test the second SetBand20 is only a way to leave the band, and whatever it sends is thrown away by the Clear() after it. I empty the record before that switch and expect one set-frequency command from it. I use Sends() here and not the whole text, because this test is about the mode kept in slot 2, and I do not want it to state which mode 20 metres comes back with.

The key test checks where each control leads, but not what it costs. A key wired twice, for instance, would still end on the right band. I therefore count the frequency commands after Command9, LabelTwo, the left press on Command23, the press on Command24 and the click on Red160, and expect one each time, with a Clear() between the steps. The right press on Command23 must leave the band at 2, and now it must send no frequency command either. Sends() is enough for this, since it counts the occurrences of F0, and a command such as F00420000000; contains F0 once.

A band switch under general coverage is the remaining case. There the test checks the flag, the lamp and the edges after SetBand20, but not the traffic, although setting its own edges under coverage is an extra step in which a second send could hide. I clear the record after GenClick, so that neither its command nor the earlier tuning counts, and expect one frequency command from SetBand20.

None of these steps shows the window. That matters, because once the window is shown the focus can move off the display after a switch, and losing the focus sends the frequency again. With the window hidden, no control can take the focus, so one command per switch is the right number here. I say so in the comment on the recall test, so that nobody copies the count into a shown-window case.

The program itself does not change, and every existing expectation stays. What the tests should now pin down is that a switch sends its frequency once, from an unusable slot, from a filled one, from a key or label, and under coverage. I expect all of it to hold today, because the default and recall sequences already follow this pattern, but the suite still has to be run to confirm it.

@@ -22,6 +22,15 @@
     // F00014025500;.
     std::snprintf(buf, sizeof buf, "F%011lld;", static_cast<long long>(kHz * 1000 + 0.5));
     return buf;
+  }
+
+  // Shows a frequency outside every band in the given mode and empties the record, so that the
+  // next band switch is a real change and Sent() holds its commands alone. Set the band's slot
+  // after this call.
+  void StartOutside(const std::string& mode) {
+    ReadFace(f->FreqDisp).Text = "15000";
+    f->Mode.Caption = mode;
+    Clear();
   }
 };
 
@@ -104,6 +113,11 @@
   // frequency command may or may not come first. Narrow changes the second mode command only: CW;
   // then CN;.
   EXPECT_EQ(Sent().substr(Sent().size() - 6), "CW;CN;");
+  // From another frequency the command must come, and only once, so the whole text counts here.
+  StartOutside("USB");
+  f->BandMemory[1] = {};
+  f->setband160();
+  EXPECT_EQ(Sent(), "F00001800000;CW;CN;");
 }
 
 TEST_F(Bands, MemoryRecallGivesBackFrequencyAndMode) {
@@ -120,11 +134,14 @@
   // stored beside it is ignored. The slot is set anew in each round because the switch before has
   // written to it.
   for (const char* empty : {"0", "", "abc"}) {
+    // Without this the later rounds would start at 7000.00 in CW, where a switch that does nothing
+    // passes too.
+    StartOutside("USB");
     f->BandMemory[3] = {empty, "USB"};
-    Clear();
     f->SetBand40();
     EXPECT_EQ(ReadFace(f->FreqDisp).Text(), "7000.00") << empty;
     EXPECT_EQ(f->Mode.Caption(), "  CW") << empty;
+    EXPECT_EQ(Sent(), "F00007000000;CW;") << empty;
   }
 
   f->BandMemory[5] = {"21100", "DATA"};
@@ -144,8 +161,10 @@
   EXPECT_EQ(f->BandMemory[2].Freq, "3500.00");
   EXPECT_EQ(f->BandMemory[2].Mode, "  CW");
   // Leaving 80 and coming back takes the recall branch this time: the stored 3500.00 and CW give
-  // one frequency and one mode command.
-  f->SetBand20();
+  // one frequency and one mode command. The way out costs one frequency command as well.
+  Clear();
+  f->SetBand20();
+  EXPECT_EQ(Sends(), 1);
   Clear();
   f->SetBand80();
   EXPECT_EQ(Sent(), "F00003500000;CW;");
@@ -171,6 +190,30 @@
   f->setband6();
   EXPECT_EQ(f->ActiveControl(), &f->Command44);
   EXPECT_EQ(Sends(), 2);
+}
+
+// A recall costs the serial line one frequency and one mode command. The window stays hidden: in a
+// shown one the display can lose the focus, which sends the frequency again.
+TEST_F(Bands, RecallSendsOneFrequencyAndOneModeCommand) {
+  struct Case {
+    const char* name;
+    void (*proc)(mainwin::RigForm&);
+    int slot;
+    const char* freq;
+  } cases[] = {
+      {"80", [](mainwin::RigForm& w) { w.SetBand80(); }, 2, "3525.5"},
+      {"40", [](mainwin::RigForm& w) { w.SetBand40(); }, 3, "7025"},
+      {"20", [](mainwin::RigForm& w) { w.SetBand20(); }, 4, "14050.5"},
+      {"15", [](mainwin::RigForm& w) { w.SetBand15(); }, 5, "21025"},
+  };
+  for (const Case& c : cases) {
+    StartOutside("  CW");
+    f->BandMemory[c.slot] = {c.freq, "USB"};
+    c.proc(*f);
+    EXPECT_EQ(ReadFace(f->FreqDisp).Text(), c.freq) << c.name;
+    EXPECT_EQ(f->Mode.Caption(), "USB") << c.name;
+    EXPECT_EQ(Sent(), FreqCmd(vb::Val(c.freq)) + "U;") << c.name;
+  }
 }
 
 TEST_F(Bands, SetLimitsKeepsTheEdgesUnderGeneralCoverageAndForUnknownBands) {
@@ -193,20 +236,32 @@
 }
 
 TEST_F(Bands, BandKeysAndLargeLabels) {
+  // Each key or label that switches sends the frequency once; a second send would only hold up
+  // the serial line.
   f->Command9.InputClick();
   EXPECT_EQ(f->BandCode, 80);
+  EXPECT_EQ(Sends(), 1);
+  Clear();
   f->LabelTwo.InputClick();
   EXPECT_EQ(f->BandCode, 2);
+  EXPECT_EQ(Sends(), 1);
+  Clear();
   // These two keys act on mouse down and look at the button. The label click before left band 2,
   // so a wrong switch by the right button would show.
   f->Command23.InputMouseDown(ui::vbRightButton, 0, 10, 10);
   EXPECT_EQ(f->BandCode, 2) << "only the left button switches 70 cm";
+  EXPECT_EQ(Sends(), 0);
   f->Command23.InputMouseDown(ui::vbLeftButton, 0, 10, 10);
   EXPECT_EQ(f->BandCode, 440);
+  EXPECT_EQ(Sends(), 1);
+  Clear();
   f->Command24.InputMouseDown(ui::vbLeftButton, 0, 10, 10);
   EXPECT_EQ(f->BandCode, 220);
+  EXPECT_EQ(Sends(), 1);
+  Clear();
   f->Red160.InputClick();
   EXPECT_EQ(ReadFace(f->FreqDisp).Text(), "1800.00");
+  EXPECT_EQ(Sends(), 1);
 }
 
 TEST_F(Bands, LargeLabelsTurnWhiteOnlyWhileTheLargeDisplayIsShown) {
@@ -250,9 +305,11 @@
   EXPECT_EQ(f->BandLow, 7000) << "no row for band 0: the band's edges come back";
   EXPECT_EQ(f->BandHigh, 7300);
 
-  // a band key while on: own edges, but the flag, lamp and captions stay
-  f->GenClick();
-  f->SetBand20();
+  // a band key while on: own edges, but the flag, lamp and captions stay; one frequency command
+  f->GenClick();
+  Clear();
+  f->SetBand20();
+  EXPECT_EQ(Sends(), 1);
   EXPECT_TRUE(f->GeneralCoverage);
   EXPECT_TRUE(ReadFace(f->GenDot).Visible());
   // SetLimits leaves the edges alone under the flag, so 14000 must come from another step of the
